The path helpers walk every string from its first byte, which makes them an obvious target for a faster scan, for example one that works from the end. The tests do not protect such a rewrite. A two-byte character's second byte can itself lie in the lead-byte range, and nothing checks that a backslash, dot or letter after it still stands alone. A shortcut that looks only at the preceding byte would pass today and then split paths wrongly. Please cover these characters, and runs of such bytes, for splitting, lower-casing, trailing backslashes and CFilePath.

The helpers in common:: and CFilePath share one scanning rule: a string is walked from its first byte, and a byte in 0x81-0x9F or 0xE0-0xEF takes the next byte with it. The walk is linear in the length of the path, even when the caller only wants the name after the last backslash. These functions are therefore a natural place to save time. I have no measurement that says how much time, so I do not want to claim a gain here.

What I can do in this file is make a faster scan safe to write. The tempting version searches from the end for a backslash and then decides whether that byte is a separator or a trail byte. The cheapest decision is to look at the one byte before it and treat the backslash as a trail byte when that byte is in the lead range. That is wrong in general, because the byte before may be a trail byte itself.

The two sample characters do not expose the mistake. kPathHyo is 0x95 0x5C and kSo is 0x83 0x5C, so in both the byte before 0x5C really is a lead byte. The HighSingleByte row puts 0xF0 before the backslash, which is outside the range, so the shortcut is right there too. DanglingLeadByte has its 0x95 at the very end, with no backslash after it.

The missing input is a character whose second byte lies in the lead range. "ヵ", 0x83 0x95, is a good one, because it is an ordinary katakana character and its second byte is the same 0x95 that starts "表". I add it as kSmallKa beside the other two samples. A backslash after it is a separator, although the byte directly before that backslash looks like a lead byte.

Take the input "a\", then "ヵ", then "\b.TXT". The forward walk consumes 0x83 0x95 as one character and then meets a one-byte backslash, so the file name is "b.TXT" and the parent is "a\ヵ". The shortcut sees 0x95 before the backslash, rejects it, falls back to the first backslash and returns "ヵ\b.TXT" as the name. The present rows contain no such input, so they accept both versions, while the new TrailByteInLeadRange row accepts only the first.

The dot has the same weakness. For "ヵ.Bmp" the correct extension is "bmp", but a scan that thinks 0x95 owns the dot finds no extension at all. I also want the reverse situation, "ヵ" followed by "表", where the final 0x5C must stay inside the name. Without that row, someone could repair the first failure by accepting too many backslashes. Together the three rows hold the rule from both sides.

Single characters are not quite enough, because the correct backward method depends on parity. Going back over consecutive bytes in the lead range, an even count pairs up completely and leaves the backslash free, while an odd count leaves one lead byte that takes the backslash. A version that looks back two bytes, or stops at some fixed distance, could pass the table rows and still be wrong. I therefore want a loop over run lengths and not just a few more literals.

In the loop the run is made of 0x95 bytes and is followed by "\b.TXT". With two bytes the name is "b.TXT" and the parent is the two-byte run. With three bytes the third 0x95 and the backslash form "表", so the name is the whole string and both folder results are empty. The extension is "txt" in either case, because the dot follows a plain "b", and checking it shows that a swallowed backslash does not disturb the search for the dot. Length zero also fits: the path starts with a separator and its parent is empty.

I let the runs grow to 35 bytes. A faster scan may well read 16 or 32 bytes at a time, and then a pair can straddle the border between two blocks. Lengths from 0 to 35 cross both widths with either parity, and the strings stay so short that the loop costs next to nothing. The length goes into each failure message, since the bytes themselves are hard to read in the output.

ToLowerSJIS needs the same treatment, because it has to make the same decision for letters. The nearby check with 0x82 0x41 shows that a letter inside a character is kept, and the one with 0xF0 shows that a letter after a one-byte character is lowered. Neither puts a letter after a trail byte in the lead range. With "ZZ" after a run, an even length must give "zz" and an odd length "Zz", so each length checks the swallowed letter or its absence and also that the walk is back in step one character later.

The functions that test the end of a string are the most likely to get a quick look at the last two bytes. For the trailing-backslash pair I use the same runs: an even run loses its backslash on removal and gains none on addition, and an odd run does the opposite. CFilePath has its own AddBackslash, RemoveBackslash, GetDirectory and GetFileName, which probably share the scan but need not do so after a rewrite. They get their own rows and a short check on a nested path.

I considered a timing check and decided against it, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. I also do not compare the results with a second scanner written in the test, since that would only repeat the rule in another form; the expected values come straight from parity or are spelled out. All of them follow from the documented rule, so the present helpers should satisfy them without any change. Whoever speeds up the scan later then learns at once whether the shortcut is sound.

@@ -22,6 +22,13 @@
 const std::string kPathHyo = "\x95\x5C";
 // "ソ" is 0x83 0x5C, another such character.
 const std::string kSo = "\x83\x5C";
+// "ヵ" is 0x83 0x95: its second byte lies in the lead-byte range itself, so a backslash after it is
+// a separator although the byte just before that backslash looks like a lead byte.
+const std::string kSmallKa = "\x83\x95";
+
+// The tests on runs of 0x95 try every length up to this one. It lies past 32, so that a scan which
+// reads 16 or 32 bytes at a time meets pairs on both sides of its block borders.
+constexpr std::size_t kLongestRun = 35;
 
 // One row of the table: the input path and what each of the five functions must return for it.
 struct SPathCase {
@@ -63,6 +70,14 @@
                               kSo + kPathHyo + ".DAT", "a\\", "a"},
                     // 0xF0-0xFC are one-byte characters: the backslash after one is a separator.
                     SPathCase{"HighSingleByte", "a\xF0\\b", "", "a\xF0\\b", "b", "a\xF0\\", "a\xF0"},
+                    // A trail byte in the lead-byte range does not take the byte after it: looking only at
+                    // the byte before a backslash or a dot is not enough.
+                    SPathCase{"TrailByteInLeadRange", "a\\" + kSmallKa + "\\b.TXT", "txt", "a\\" + kSmallKa + "\\b",
+                              "b.TXT", "a\\" + kSmallKa + "\\", "a\\" + kSmallKa},
+                    SPathCase{"DotAfterTrailByteInLeadRange", kSmallKa + ".Bmp", "bmp", kSmallKa, kSmallKa + ".Bmp",
+                              "", ""},
+                    SPathCase{"TrailByteInLeadRangeThenHyo", "a\\" + kSmallKa + kPathHyo, "",
+                              "a\\" + kSmallKa + kPathHyo, kSmallKa + kPathHyo, "a\\", "a"},
                     // A lead byte at the very end stands alone and swallows nothing.
                     SPathCase{"DanglingLeadByte", "a\\b\x95", "", "a\\b\x95", "b\x95", "a\\", "a"}),
     [](const testing::TestParamInfo<SPathCase>& info) { return std::string(info.param.label); });
@@ -83,6 +98,29 @@
   EXPECT_EQ(common::ToLowerSJIS("\x82\x41Q\x83\x5A"), "\x82\x41q\x83\x5A");
   // After 0xF0, which is not a lead byte, the next letter is lowered.
   EXPECT_EQ(common::ToLowerSJIS("\xF0Z"), "\xF0z");
+  // So is the letter after a trail byte that lies in the lead-byte range.
+  EXPECT_EQ(common::ToLowerSJIS(kSmallKa + "Q"), kSmallKa + "q");
+  // The last byte of an odd run is a lead byte and takes the first "Z" with it.
+  for (std::size_t count = 0; count <= kLongestRun; ++count) {
+    const std::string run(count, '\x95');
+    EXPECT_EQ(common::ToLowerSJIS(run + "ZZ"), run + (count % 2 == 0 ? "zz" : "Zz")) << count;
+  }
+}
+
+// 0x95 can be a lead byte and a trail byte, so a run of it pairs up from the front. After an even
+// run the backslash stands alone and separates; after an odd run it is the second byte of "表".
+TEST(PathFunctions, LeadByteRunsDecideTheSeparator) {
+  for (std::size_t count = 0; count <= kLongestRun; ++count) {
+    const std::string run(count, '\x95');
+    const std::string path = run + "\\b.TXT";
+    const bool separates = count % 2 == 0;
+    EXPECT_EQ(common::GetFileName(path), separates ? "b.TXT" : path) << count;
+    EXPECT_EQ(common::GetFolderWithBackslash(path), separates ? run + "\\" : "") << count;
+    EXPECT_EQ(common::GetParentDirectory(path), separates ? run : "") << count;
+    // The dot follows a one-byte "b" and counts either way.
+    EXPECT_EQ(common::GetExtensionLower(path), "txt") << count;
+    EXPECT_EQ(common::RemoveExtension(path), run + "\\b") << count;
+  }
 }
 
 TEST(PathFunctions, ReplaceExtension) {
@@ -104,6 +142,14 @@
   // Only one trailing backslash is removed per call.
   EXPECT_EQ(common::RemoveTrailingBackslash("a\\\\"), "a\\");
   EXPECT_EQ(common::RemoveTrailingBackslash("\\"), "");
+  // After an even run of 0x95 the last byte is a real backslash; after an odd run it belongs to "表".
+  for (std::size_t count = 0; count <= kLongestRun; ++count) {
+    const std::string run(count, '\x95');
+    const std::string text = run + "\\";
+    const bool endsInBackslash = count % 2 == 0;
+    EXPECT_EQ(common::RemoveTrailingBackslash(text), endsInBackslash ? run : text) << count;
+    EXPECT_EQ(common::AddTrailingBackslash(text), endsInBackslash ? text : text + "\\") << count;
+  }
 }
 
 TEST(FilePath, BackslashRules) {
@@ -119,6 +165,10 @@
       {"1:\\", "1:", "1:\\"},
       {"", "", ""},
       {"d\\" + kPathHyo, "d\\" + kPathHyo, "d\\" + kPathHyo + "\\"},
+      // The backslash after "ヵ" is a real one; the last byte of "ヵ表" is not.
+      {"d\\" + kSmallKa, "d\\" + kSmallKa, "d\\" + kSmallKa + "\\"},
+      {"d\\" + kSmallKa + "\\", "d\\" + kSmallKa, "d\\" + kSmallKa + "\\"},
+      {kSmallKa + kPathHyo, kSmallKa + kPathHyo, kSmallKa + kPathHyo + "\\"},
   };
   // A root after a drive letter, upper or lower case, keeps its backslash on removal; with a digit
   // before the colon the backslash is removed.
@@ -148,6 +198,16 @@
   filesystem::CFilePath bare("file.txt");
   EXPECT_EQ(bare.GetDirectory(), "");
   EXPECT_EQ(bare.GetFileName(), "file.txt");
+
+  // The separator after a folder named "ヵ" counts, although the byte before it is in the lead-byte
+  // range.
+  filesystem::CFilePath nested("C:\\Game\\" + kSmallKa + "\\" + kSmallKa + ".txt");
+  EXPECT_EQ(nested.GetDirectory(), "C:\\Game\\" + kSmallKa);
+  EXPECT_EQ(nested.GetFileName(), kSmallKa + ".txt");
+  // "ヵ表" holds no separator at all.
+  nested.Set(kSmallKa + kPathHyo);
+  EXPECT_EQ(nested.GetDirectory(), "");
+  EXPECT_EQ(nested.GetFileName(), kSmallKa + kPathHyo);
 }
 
 class FilePathFolders : public testing::Test {
